The pay center request tests leave several documented rules for signed parameters loosely checked. A null parameter is checked only for its absence from the JSON body, not from the signed text. The decimal limits are tested a whole power of ten away from where they lie. Integers at the edge of their types are not covered, and neither is the signing order of repeated keys. A mistake there would give a signature that does not match what was sent, while the tests still pass. Please pin these cases down, without changing any program behaviour.

The comment on PayValue makes firm promises: integers are written in decimal, null is never sent or signed, and a floating-point number is refused when it is not finite, when it is a whole value from 2^53 on, or when it is a fraction smaller than 0.0001. The tests should hold the program to those promises. In several places they come close to the rule without touching it, so an implementation that is slightly wrong would still pass.

The null parameter is the clearest example. The JSON test confirms that the body does not contain "gone" and that one error line is logged, but it makes no statement about the signature at that point. If the null entry were left out of the body and still signed, both of those checks would pass. The receiver probably rebuilds the signed text from the parameters that arrive, so such a request would then be rejected for a reason that is hard to find from the client side.

I therefore check two things right after the log check. SignedText over r.Params must not contain the Base64 of "gone", which is "Z29uZQ==", and r.signature must be the MD5 of that same text. The first check alone would speak only about SignedText, and the second alone would accept a text that names the parameter. I place both after the log count, so that the count of one error still covers exactly the encoding it covers today.

For decimals, the present table accepts 1e15 and the refusal loop starts its large values at 1e16. The documented limit, 9007199254740992, lies between them. With the present lines, an implementation that stopped at 2e15 or went on to 9.5e15 would pass. Adding 9007199254740991.0 to the accepted table and 9007199254740992.0 to the refused values leaves no whole number between the two. At the small end 0.0001 is accepted and 1e-5 is refused, so I add 0.00009, which is much closer to the limit. The comment above the loop speaks of one power of ten, which no longer describes the values, so it has to be rewritten as well.

Integers need a test of their own, because the 2^53 limit belongs to floating-point numbers. The most likely mistake is a conversion through a double somewhere in an encoder. For 18446744073709551615 that would round to 18446744073709551616, and 9223372036854775807 would become 9223372036854775808. The smallest int32_t and the largest uint32_t complete the four integer types and catch a mix-up of signed and unsigned. Each value is checked in the query string, in the signed text and in the JSON body, since the signature is only useful if all of them carry the same digits.

I considered adding the integers to the decimal table, which already walks through the body shapes. However, that test is named after decimals, and its opening comment explains decimal edges, so integer limits would blur what a failure means. A separate short loop keeps the cause readable, and c.text in the failure message tells which value broke.

The last case is repeated keys. SortParams is documented to keep entries with equal keys in their order, and that order enters the signature. I call SortParams and SignedText directly on a small list, because a request would add a nonce and a timestamp, and the expected text could then not be written out in full. The first "a" has the value "z" and the last has "y", so a sort that also compared values would swap them. A null between them shows that it leaves neither a pair nor a stray "&" behind.

The existing checks keep their place and their expected results, and the new ones use functions that PayCenterRequest already declares. The additional headers are cstdint and limits for the integer edges and vector for the list. I build the integer requests from QueryOrderRequest. Its parameters, including order_no, should all sort before "v", so the value under test still ends the query string.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "net/paycenter/PayCenterRequests.h"
 #include "net/paycenter/PayCenterResponse.h"
@@ -134,6 +137,10 @@
   EXPECT_EQ(body["on"], true);
   EXPECT_FALSE(body.contains("gone"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "PayCenterRequest GenPostData 错误 api=payments/paypal error:Value=null"), 1);
+  // A parameter that is not sent must not be signed either.
+  const std::string signedText = PayCenterRequest::SignedText(r.Params, settings.payCenterAppSecret);
+  EXPECT_EQ(signedText.find(B64("gone")), std::string::npos);
+  EXPECT_EQ(r.signature, crypto::Md5Hex(signedText));
   EXPECT_EQ(Param(r, "amount"), "4.99");
   EXPECT_EQ(Param(r, "whole"), "5");
   // The type stays in the body while the signature takes text: a boolean is sent as true but
@@ -141,6 +148,33 @@
   EXPECT_EQ(Param(r, "on"), "True");
   EXPECT_EQ(body["signature"], r.signature);
   EXPECT_TRUE(engine::json::Dump(body).ends_with(R"(,"signature":")" + r.signature + "\"}")) << "signature last";
+}
+
+TEST_F(PaySigning, EqualKeysAreSignedInTheOrderAddedAndANullIsPassedOver) {
+  // "z" comes before "y" on purpose: a sort that also compared the values would swap the two.
+  std::vector<PayParam> params = {{"b", 2}, {"a", "z"}, {"a", nullptr}, {"a", "y"}};
+  PayCenterRequest::SortParams(params);
+  EXPECT_EQ(PayCenterRequest::SignedText(params, "end"),
+            B64("a") + B64("z") + "&" + B64("a") + B64("y") + "&" + B64("b") + B64("2") + "&end");
+}
+
+TEST_F(PaySigning, AnIntegerKeepsEveryDigitAtTheEdgeOfItsType) {
+  // The two 64-bit values have no exact double, so a detour through one would change their digits.
+  const struct {
+    PayValue value;
+    const char* text;
+  } whole[] = {{std::numeric_limits<int32_t>::min(), "-2147483648"},
+               {std::numeric_limits<uint32_t>::max(), "4294967295"},
+               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<uint64_t>::max(), "18446744073709551615"}};
+  for (const auto& c : whole) {
+    QueryOrderRequest r(pay, "PC1", nullptr);
+    r.AddParam("v", c.value);
+    EXPECT_TRUE(r.GenGetParams().ends_with(std::string("&v=") + c.text)) << c.text;
+    EXPECT_NE(PayCenterRequest::SignedText(r.Params, "end").find(B64("v") + B64(c.text) + "&"), std::string::npos) << c.text;
+    engine::json::Value body = engine::json::Parse(r.GenPostJsonData());
+    EXPECT_EQ(engine::json::Dump(body["v"]), c.text);
+  }
 }
 
 TEST_F(PaySigning, ADecimalIsSignedAndSentAsOnePlainTextThatReadsBackTheSame) {
@@ -151,7 +185,7 @@
     const char* text;
   } plain[] = {{100000.0, "100000"}, {4.99, "4.99"},   {5.0, "5"},     {0.1f, "0.1"},
                {19.99f, "19.99"},    {0.0001, "0.0001"}, {-2.5, "-2.5"}, {12345678.91, "12345678.91"},
-               {1e15, "1000000000000000"}, {-0.0, "0"}};
+               {1e15, "1000000000000000"}, {9007199254740991.0, "9007199254740991"}, {-0.0, "0"}};
   for (const auto& c : plain) {
     LaunchPaypalRequest r(pay, nullptr);
     r.AddParam("v", c.value);
@@ -173,9 +207,9 @@
     EXPECT_NE(body.find(std::string("\"v\":") + c.text + ","), std::string::npos) << body;
     EXPECT_EQ(engine::json::Dump(engine::json::Parse(body)["v"]), c.text) << "a JSON reader writes it back the same";
   }
-  // One power of ten beyond the accepted 0.0001 and 1e15 the number is refused, and NaN and the
-  // infinities have no digits at all.
-  for (double none : {1e-5, 1e16, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+  // Whole values are refused from 2^53 on, which is 9007199254740992, one above the largest value in
+  // the table. Fractions are refused below 0.0001, and NaN and the infinities have no digits at all.
+  for (double none : {0.00009, 1e-5, 9007199254740992.0, 1e16, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     LaunchPaypalRequest r(pay, nullptr);
     r.AddParam("amount", none);
     ASSERT_TRUE(r.Refusal()) << none;
